Music tracks are played as streams, but the tests check tracks made whole more closely than streamed ones. The helper that reads a stream to its end accepts short blocks anywhere and never reads again after the end. Malformed scores are only tried on whole rendering. Tests should also establish that:

- the streams a music clip hands out each give the full track from its start;
- a score's gain scales its stream but leaves the whole render alone;
- a malformed score is refused with the same explanation when a stream is requested.

Program behaviour must not change.

The player hears music through `AudioStream::Read`, a block at a time, while `SynthSong::Render` makes the whole track for comparison. The tests already compare the two for the scores in `SynthSongBook`, and they check that block size does not alter the result. What they leave open is the contract of a stream itself: how it ends, what level it takes from its score, and when it refuses a bad score. I want to pin those down without touching the synthesis.

The weakest spot is `ReadAll`. It loops while `Read` returns more than 0, appends whatever was made, and returns the concatenation. A short block in the middle of a track therefore passes unnoticed, because the next block is simply appended after it. The loop also stops at the first 0 and never asks again, so a stream that restarts after its end would look correct too.

`AudioStream` promises that `Read` returns fewer frames than asked only at the clip's end, and 0 from then on. This matters to whoever consumes the blocks: `ClipStreamer` documents that it pads a pass with silence when a stream is too short, so an early short block risks being taken for the end of the track. The right place to check the promise is `ReadAll` itself, because each test that reads through it then gets the check for free.

Take a stream of 1000 frames read in blocks of 400. A correct one returns 400, 400, 200 and then 0, and both the present and the new helper accept it. A faulty one might return 400, 100, 400, 100 and then 0. The present helper collects the same 1000 frames and the comparison succeeds. In the new helper, the 100 sets `ended`, the following 400 sets `wentOn`, and the expectation after the loop fails. One more `Read` then has to return 0.

I keep the loop running after a short block instead of stopping there. Stopping would turn a block-size fault into a confusing length mismatch in the caller, whereas carrying on still yields the full samples and reports the real cause. Collecting the fault in a flag also means one failure per stream rather than one per block, which counts when a test reads only 37 frames at a time. A block that exactly fits the remaining frames is not short, so a track read in one block of its full length still passes.

The next gap is the clip. The existing comparison builds its stream directly from a score with `SynthSong::Stream`, whereas a streaming output gets its stream from the clip's `streamMaker()`. A mistake in how the bank wires a clip to its score would not show in that comparison. So I check that every music track reports `isStreamed()` and that a stream it makes matches the clip's own `samples()`.

I also open two streams of the same clip before reading either. After the first is read to its end, the second must still deliver a full opening second that matches the first stream's beginning. If the streams shared a position, the second one would have nothing left to give. One second is enough to show this, and it avoids synthesising every track yet another time. `MusicTrackCount()` bounds the loop, so a tune added later is covered as well.

Then there is the level. `Score::gain` is documented as the level of the mix for a stream, while `Render` levels by the loudest sample whatever the gain says. The comparison over the book only sees scores at the gain they carry, so it cannot tell whether the gain acts proportionally or whether `Render` really ignores it. I use a small two-bar score at 8000 Hz, take its `PeakGain`, and try that gain at full, half and quarter strength.

With `kPeak` at 0.7, the half-strength stream should peak at 0.35 and the quarter-strength one at 0.175, and dividing the samples by the share should give back the whole track. `Render` should give the same track in all three cases. I stay at or below the right gain, because above it the output could pass full scale, and nothing I know of promises what happens there. The comparison uses a tolerance of 1e-5 rather than equality, since scaling in a different order can change the last bits of a float.

These comparisons all need the largest difference between two signals, which the book test now computes in its own loop. I move that loop into a helper, `WorstDifference`, and use it there too, with the limit of 1e-5 and the failure message left alone. The helper returns infinity when the lengths differ, so a truncated stream cannot pass by matching only the common part. That is why I do not reuse `Correlation`: it compares just the common length, and it is insensitive to level, which is exactly what the gain test is about. The infinity needs `<limits>`, and naming `std::unique_ptr` in the clip test calls for `<memory>`.

Lastly, the malformed scores are handed only to `SynthSong::Render`. The header says that `Stream` arranges the score when the stream is made and throws `std::invalid_argument` as `Render` does. That timing is important, because a stream that put the refusal off until its first `Read` would not do what the header says. I run each case both ways and never read the stream, so a refusal postponed until the first `Read` would be reported as "accepted". For the chords "C | Hm", for instance, the present test only shows that `Render` complains of the unknown chord "Hm", and the new one requires the same words from `Stream`.

I leave `PeakGain` out of the rejection cases. It probably throws in the same way, since it makes the track whole, but its documentation does not say so and I would rather not fix an unstated promise in a test. The clip comparison does rest on one assumption I should confirm by running it: that the clip's frame count equals the length of its stream. The bank very probably takes it from `SynthSong::Frames`, and the book test already ties that count to the streamed size.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -52,6 +54,14 @@
         bb += static_cast<double>(b[i]) * b[i];
     }
     return aa > 0.0 && bb > 0.0 ? static_cast<float>(ab / std::sqrt(aa * bb)) : 0.0f;
+}
+
+// The largest difference between two signals at any sample; infinite when their lengths differ.
+float WorstDifference(std::span<const float> a, std::span<const float> b) {
+    if (a.size() != b.size()) return std::numeric_limits<float>::infinity();
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+    return worst;
 }
 
 // What every playable clip must be: finite, audible, never clipping, and free of clicks at the
@@ -213,11 +223,38 @@
     EXPECT_EQ(fresh.MusicTrack(0)->samples(), SoundBank::Get().MusicTrack(0)->samples());
 }
 
-// Reads a stream to its end in blocks of the given size.
+// Reads a stream to its end in blocks of the given size, and holds it to its contract: only the last
+// block may be short, and a stream at its end stays there.
 std::vector<float> ReadAll(AudioStream& stream, std::size_t blockFrames) {
     std::vector<float> all, block(2 * blockFrames);
-    for (int made; (made = stream.Read(block)) > 0;) all.insert(all.end(), block.begin(), block.begin() + 2 * made);
+    bool ended = false, wentOn = false;
+    for (int made; (made = stream.Read(block)) > 0;) {
+        wentOn |= ended;
+        ended = made < static_cast<int>(blockFrames);
+        all.insert(all.end(), block.begin(), block.begin() + 2 * made);
+    }
+    EXPECT_FALSE(wentOn) << "a short block before the end";
+    EXPECT_EQ(stream.Read(block), 0) << "more after the end";
     return all;
+}
+
+// A streaming output plays a track through the streams its clip makes: each must be the whole track from
+// its start, whatever has been read from another.
+TEST(SoundBankMusic, EveryStreamOfATrackIsTheTrackFromItsStart) {
+    const SoundBank& bank = SoundBank::Get();
+    for (std::size_t i = 0; i < bank.MusicTrackCount(); ++i) {
+        const AudioClipPtr track = bank.MusicTrack(i);
+        ASSERT_NE(track, nullptr);
+        SCOPED_TRACE(track->name());
+        ASSERT_TRUE(track->isStreamed());
+        const std::unique_ptr<AudioStream> played = track->streamMaker()();
+        const std::unique_ptr<AudioStream> another = track->streamMaker()();
+        const std::vector<float> all = ReadAll(*played, SoundBank::kMusicSampleRate / 4);
+        ASSERT_LT(WorstDifference(all, track->samples()), 1e-5f);
+        std::vector<float> opening(2 * SoundBank::kMusicSampleRate);
+        ASSERT_EQ(another->Read(opening), SoundBank::kMusicSampleRate);
+        EXPECT_LT(WorstDifference(opening, std::span(all).first(opening.size())), 1e-5f);
+    }
 }
 
 // A track is levelled before its first block is made, by the gain its score carries; made block by block
@@ -230,8 +267,7 @@
             ReadAll(*SynthSong::Stream(score, SoundBank::kMusicSampleRate), SoundBank::kMusicSampleRate / 4);
         ASSERT_EQ(streamed.size(), whole.size());
         EXPECT_EQ(streamed.size(), 2 * SynthSong::Frames(score, SoundBank::kMusicSampleRate));
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < whole.size(); ++i) worst = std::max(worst, std::fabs(streamed[i] - whole[i]));
+        const float worst = WorstDifference(streamed, whole);
         EXPECT_LT(worst, 1e-5f) << "the score's gain should be "
                                 << SynthSong::PeakGain(score, SoundBank::kMusicSampleRate);
         EXPECT_NEAR(Peak(streamed), SynthSong::kPeak, 1e-4f);
@@ -262,6 +298,25 @@
     }
 }
 
+// A score's gain is the level of its stream; the track made whole is levelled whatever the gain.
+TEST(SynthSongStream, TheScoresGainScalesTheStreamAndNotTheWholeTrack) {
+    SynthSong::Score score{.name = "Level",
+                           .beatsPerMinute = 150.0f,
+                           .sections = {{.chords = "C | G", .melody = "C5:16 | B4:8 D5", .pad = true}}};
+    constexpr int kRate = 8000;
+    const std::vector<float> whole = SynthSong::Render(score, kRate);
+    const float fullGain = SynthSong::PeakGain(score, kRate);
+    for (float share : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(share);
+        score.gain = share * fullGain;
+        EXPECT_LT(WorstDifference(SynthSong::Render(score, kRate), whole), 1e-5f);
+        std::vector<float> streamed = ReadAll(*SynthSong::Stream(score, kRate), 512);
+        EXPECT_NEAR(Peak(streamed), share * SynthSong::kPeak, 1e-4f);
+        for (float& x : streamed) x /= share;
+        EXPECT_LT(WorstDifference(streamed, whole), 1e-5f);
+    }
+}
+
 // The music as the player hears it: the bank's track streamed to an OpenAL output, as loud as made whole.
 TEST(SoundBankMusicAudio, ATrackStreamedToTheOutputIsHeardAtItsLevelFromItsStart) {
     std::string whyNot;
@@ -303,11 +358,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wants);
         const SynthSong::Score score{.name = "Slip", .sections = {{.chords = c.chords, .melody = c.melody}}};
-        try {
-            (void)SynthSong::Render(score, 8000);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.wants), std::string::npos) << e.what();
+        for (bool asStream : {false, true}) {
+            SCOPED_TRACE(asStream ? "made as a stream" : "made whole");
+            try {
+                if (asStream)
+                    (void)SynthSong::Stream(score, 8000);  // refused when made, not when first read
+                else
+                    (void)SynthSong::Render(score, 8000);
+                ADD_FAILURE() << "accepted";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_NE(std::string(e.what()).find(c.wants), std::string::npos) << e.what();
+            }
         }
     }
 }
